In WebPagePropertiesDlg, the link between a tool bar action and the page it shows exists only as two lists in changePage() that must keep the same order. The five actions are listed once more in the constructor to connect them, and buildForm() repeats the same set-up lines for each of the five pages. A page added or moved in one list but not in the other would open the wrong page without any error. Please have each action tied to its page in one place, and remove the repeated set-up. The dialog must behave as it does now.

The dialog has five actions and five pages, and what ties them together is position. changePage() builds a list of actions and a list of pages, looks up the sender's index in the first and uses that index in the second. The comment above the lists admits the weakness: the order has to match, and nothing checks it. The constructor has a third list, again of the five actions, whose only purpose is to connect triggered() to changePage().

buildForm() has a related repetition. Each page is started with a new QWidget, an object name and a QVBoxLayout, and each page ends with a call that adds it to m_stackedWidget. This happens five times with only the names changed. It is also the one place where each page is created, so it is the natural place to say which action opens it.

The failure I want to rule out is a quiet one. Suppose someone inserts a sixth page at index 2 of the page list and forgets the action list. m_aProtection still has index 2, so pressing Protection shows the new page, while the Protection button is the one marked. Everything compiles and there is no warning, because both lists hold valid pointers.

I therefore let the action carry its page. A local lambda in buildForm(), addPage, takes the action, the member that keeps the page and the object name. It creates the widget, stores it in the action with setData(), connects the action to changePage(), adds the page to the stack and returns the layout for the contents. A lambda suits this function, which already uses one for the line edits of the search texts.

There are other ways to do this. A list of action and page pairs as a member would need a change to the class declaration, and I want to keep this inside the implementation. Reusing the action's index as the stack index would be wrong, because pages can be taken out of the stack and later indexes then shift. A list of pairs local to changePage() would cure the ordering problem, but it would still be separate from the place where the pages are made. The action's own data needs no new member, and QVariant can hold a QWidget pointer without registration, since QWidget derives from QObject.

The page goes to addPage as a reference to a pointer, because the members such as m_wBackground must still be set. The constructor probably relies on them when it adds the background widgets and drops pages that do not apply. Returning the layout then saves a separate line for it on every page, since the code that follows only needs the layout and the member.

One order does change: a page now enters the stack before its contents are created, not after. I consider this harmless. The stack makes the first page added its current one and hides the later ones in either case, and the pages are still added in the same sequence. The dialog is not visible while buildForm() runs, so child widgets created inside a page that is already in the stack become visible with that page as before. The tab order follows creation order, which stays the same.

Take a click on Protection as an example. Today indexOf() gives row 2, pages.at(2) is m_wProtection, and if the stack still holds that page it becomes current. With the new lines, sender->data() gives m_wProtection directly, the same membership test follows, and the same page becomes current. In both versions the other four actions are unticked first and m_aProtection is ticked afterwards, so a second press on the same button keeps it marked.

The second example is an action whose page has left the stack, say m_aMultilanguage on a site with one language. Its row is 3 today, m_stackedWidget->indexOf(m_wMultilanguage) is -1, and the current page stays. The new code gets m_wMultilanguage from the action, finds the same -1 and also leaves the page alone. A page taken out of a QStackedWidget is not deleted, so the pointer held by the action stays valid as long as the dialog lives.

changePage() is a public slot, so a call without a sender has to keep working as well. Today such a call unticks all five actions, ticks none and leaves row at -1. In the new version the loop does the same unticking, and the function then returns because sender is null. An action that is not one of the five would be ticked and would show nothing, because it carries no page; that also matches what happens now. The loop still names the five actions, but their order there no longer means anything.

The connections move from the constructor into buildForm(), so they exist earlier than before. That matters only if something triggers an action in between, and probably nothing does, since setting up the form only ticks boxes and fills fields. The comment before shown->trigger() says that it works only after the connections above, which would become false, so I reword it to name buildForm(). The choice between the multilanguage and the background page is not affected.

A test should trigger each action through the tool bar and compare stack()->currentWidget()->objectName() with the expected name, for example "wAdvanced" for m_aAdvanced, and check that only that action is ticked. It should also open the dialog on a site with one language, trigger the multilanguage action and check that the current page stays. Both checks hold before and after this work, which makes them a fair guard for a refactoring. The dialog's accessors for the tool bar and the stack are public, so no new access is needed.

@@ -168,15 +168,13 @@
 
     m_cbUnderConstruction->setChecked(m_page && m_page->isUnderConstruction());
 
-    for (QAction *action : { m_aBackground, m_aReferencement, m_aProtection, m_aMultilanguage, m_aAdvanced })
-        connect(action, &QAction::triggered, this, &WebPagePropertiesDlg::changePage);
     if (!defaultTab.isEmpty())
         qDebug("tab: %s", qPrintable(defaultTab));
     // The multilanguage page when asked and offered; the background otherwise.
     QAction *shown = defaultTab == QLatin1String("tab_multilangage") && m_toolBar->actions().contains(m_aMultilanguage)
         ? m_aMultilanguage : m_aBackground;
     // Triggering the action takes the same path as a click, through changePage(), so the marked
-    // button and the visible page agree. It works only after the connections above.
+    // button and the visible page agree. It relies on the connections made in buildForm().
     shown->trigger();
 
     // The dialog often opens from a double click on the canvas while the user
@@ -253,19 +251,26 @@
     // dialog is enlarged.
     layout->addWidget(pages, 1);
 
-    // The pages are created without a parent; the stack takes ownership when each one is added.
-    m_wBackground = new QWidget;
-    m_wBackground->setObjectName(QStringLiteral("wBackground"));
-    auto *background = new QVBoxLayout(m_wBackground);
+    // Makes the page that an action opens, keeps it in the given member and returns the layout for
+    // its contents. The action carries the page as its data, which is where changePage() finds it;
+    // this is the only place that ties the two together. The page is created without a parent, as
+    // the stack takes ownership when it is added.
+    auto addPage = [this](QAction *opener, QWidget *&page, const char *name) {
+        page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        opener->setData(QVariant::fromValue(page));
+        connect(opener, &QAction::triggered, this, &WebPagePropertiesDlg::changePage);
+        m_stackedWidget->addWidget(page);
+        return new QVBoxLayout(page);
+    };
+
+    QVBoxLayout *background = addPage(m_aBackground, m_wBackground, "wBackground");
     m_checkboxUseTemplate = new QCheckBox(PageFormTexts::tr("Use template"), m_wBackground);
     m_checkboxUseTemplate->setObjectName(QStringLiteral("checkbox_use_template"));
     background->addWidget(m_checkboxUseTemplate);
     background->addStretch();
-    m_stackedWidget->addWidget(m_wBackground);
-
-    m_wReferencement = new QWidget;
-    m_wReferencement->setObjectName(QStringLiteral("wReferencement"));
-    auto *referencement = new QVBoxLayout(m_wReferencement);
+
+    QVBoxLayout *referencement = addPage(m_aReferencement, m_wReferencement, "wReferencement");
     // The label and the language box share a frame so that a single setVisible() shows or hides
     // the whole row.
     m_fLanguage = new QFrame(m_wReferencement);
@@ -295,11 +300,8 @@
     m_editWebDescription = edit(QT_TRANSLATE_NOOP("WebPagePropertiesDlgClass", "description"), "label_web_description", "edit_web_description");
     referencement->addWidget(group);
     referencement->addStretch();
-    m_stackedWidget->addWidget(m_wReferencement);
-
-    m_wProtection = new QWidget;
-    m_wProtection->setObjectName(QStringLiteral("wProtection"));
-    auto *protection = new QVBoxLayout(m_wProtection);
+
+    QVBoxLayout *protection = addPage(m_aProtection, m_wProtection, "wProtection");
     QGroupBox *password = pageGroup(PageFormTexts::tr("Password"), "gbPassword", m_wProtection);
     auto *passwordLayout = new QVBoxLayout(password);
     passwordLayout->addWidget(wrappedLabel(PageFormTexts::tr("You can protect the acces to this page by ticking the case below. You "
@@ -314,21 +316,15 @@
                                            "lPasswordBottom", password));
     protection->addWidget(password);
     protection->addStretch();
-    m_stackedWidget->addWidget(m_wProtection);
-
-    m_wMultilanguage = new QWidget;
-    m_wMultilanguage->setObjectName(QStringLiteral("wMultilanguage"));
-    auto *multilanguage = new QVBoxLayout(m_wMultilanguage);
+
+    QVBoxLayout *multilanguage = addPage(m_aMultilanguage, m_wMultilanguage, "wMultilanguage");
     m_checkBoxMultilangage = new QCheckBox(PageFormTexts::tr("Activate multilangage properties on this page"),
                                            m_wMultilanguage);
     m_checkBoxMultilangage->setObjectName(QStringLiteral("checkBox_multilangage"));
     multilanguage->addWidget(m_checkBoxMultilangage);
     multilanguage->addStretch();
-    m_stackedWidget->addWidget(m_wMultilanguage);
-
-    m_wAdvanced = new QWidget;
-    m_wAdvanced->setObjectName(QStringLiteral("wAdvanced"));
-    auto *advanced = new QVBoxLayout(m_wAdvanced);
+
+    QVBoxLayout *advanced = addPage(m_aAdvanced, m_wAdvanced, "wAdvanced");
     QGroupBox *html = pageGroup(PageFormTexts::tr("Code HTML"), "gbHTMLCode", m_wAdvanced);
     auto *htmlLayout = new QVBoxLayout(html);
     htmlLayout->addWidget(wrappedLabel(PageFormTexts::tr("Head code description"), "label_head_code", html));
@@ -357,7 +353,6 @@
     constructionLayout->addWidget(m_cbUnderConstruction);
     advanced->addWidget(construction);
     advanced->addStretch();
-    m_stackedWidget->addWidget(m_wAdvanced);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -375,24 +370,21 @@
 void WebPagePropertiesDlg::changePage()
 {
     auto *sender = qobject_cast<QAction *>(QObject::sender());
-    // The two lists are matched by position and must keep the same order: m_aProtection is at 2,
-    // and so is m_wProtection.
-    const QList<QAction *> actions{ m_aBackground, m_aReferencement, m_aProtection, m_aMultilanguage, m_aAdvanced };
-    const QList<QWidget *> pages{ m_wBackground, m_wReferencement, m_wProtection, m_wMultilanguage, m_wAdvanced };
-    const int row = actions.indexOf(sender);
     // The actions are not in an exclusive group, so the others are unticked by hand. setChecked()
     // does not emit triggered(), so this does not call the slot again.
-    for (QAction *action : actions)
+    for (QAction *action : { m_aBackground, m_aReferencement, m_aProtection, m_aMultilanguage, m_aAdvanced })
         if (action != sender)
             action->setChecked(false);
+    if (!sender)
+        return;
     // A second press on the page shown keeps its button marked: the bar
     // always says which page is shown.
-    if (sender)
-        sender->setChecked(true);
-    // The row is -1 without a known sender, and indexOf() is -1 for a page the constructor took
-    // out of the stack; in both cases the current page stays.
-    if (row >= 0 && m_stackedWidget->indexOf(pages.at(row)) >= 0)
-        m_stackedWidget->setCurrentWidget(pages.at(row));
+    sender->setChecked(true);
+    // buildForm() stored the page in the action. An action without one gives null, and indexOf()
+    // is -1 for a page the constructor took out of the stack; in both cases the current page stays.
+    auto *page = sender->data().value<QWidget *>();
+    if (page && m_stackedWidget->indexOf(page) >= 0)
+        m_stackedWidget->setCurrentWidget(page);
 }
 
 // Fills the three text fields from the data of one language. What they held is overwritten, so the
